Sentence detection misses several common closing quotes and brackets. In „Ja.“ Dann or »Ja.« Dann, no sentence ends after the quote. In French text with a no-break space before the guillemet, the closing » is either taken as the start of the next sentence or hides the break. In Chinese and Japanese text, a bracket such as ） after 。 is pushed into the next sentence. Speech pieces and sentence starts should keep these closers with the sentence they close. An opening “ directly after 。 must still begin the next sentence, and decimals must stay whole.

Both startAfter and next decide where a sentence ends in the same way. They find a sentence mark, step over further marks and closers, and then require a blank unless endsWithoutBlank accepts the mark. The quality of that decision depends on which characters count as closers. If a closing quote is not recognised, the scan stops on it and either refuses the break or places it too early.

The list in isCloser covers », ’ and ”, together with the corner brackets U+300D and U+300F. It lacks ›, which is the single form of », and it lacks the other East Asian closing brackets, such as ） and 》. It also lacks “, ‘, « and ‹, which close a quotation in German and several neighbouring languages. These are ordinary characters in books and articles, so the gap affects normal text.

The German case shows the refused break. Take „Ja.“ Dann ging er. with the opening quote at index 0. The mark is at index 3, “ is at 4, the blank is at 5 and D is at 6. Today the closer loop in startAfter does not accept “, so the test after it sees a character that is not a blank and the scan continues. The only other mark is the last character, so the call from 0 gives 19, the size of the text. Once “ counts as a closer here, the loop stops at the blank and the next sentence starts at 6.

The simplest fix would be to put “ into isCloser with the rest, but that would damage Chinese text. There “ opens a quotation, and it often follows 。 directly, with no blank between them. In 他走了。“你好。” the mark is at index 3 and “ is at 4, where the second sentence rightly starts today. If isCloser accepted “, the opening quote would be attached to the first sentence and the second would start at 5.

The ambiguity disappears when I look at the mark. After a mark such as the ASCII full stop, the sentence ends only if a blank follows the closers, so a quote that really opens something directly against a word cannot produce a break. After a mark at or above U+3000 there is no such check. I therefore keep the ambiguous quotes in a separate predicate, isTurnedQuote, and consult it only when the mark needs a blank. The Chinese example keeps its start at 4.

The CJK brackets and › need no such condition, because they are closing characters in the usual typography, just like the » that is already in the list. With （你好。）他走了。 the mark is at index 3 and ） is at 4. Today the loop stops at 4, and since 。 needs no blank, the next sentence starts with the bracket. With ） in isCloser it starts at 5, on 他. The same reasoning applies to the angle, lenticular and tortoise shell brackets and the fullwidth square bracket.

French needs a different treatment, since its typography puts a no-break space between the text and the guillemet. In « Oui. » Il part., with U+00A0 inside the guillemets, the mark is at index 5, the no-break space at 6, » at 7, an ordinary blank at 8 and I at 9. isBlank accepts U+00A0, so the present code ends the sentence at the no-break space and starts the next one at 7, on the closing guillemet. Some texts use the narrow no-break space U+202F before the guillemet instead. isBlank does not include that character, so no break is found there at all and the sentence runs on to the end at 17.

I want both variants to give 9. The new helper isSpacedCloser recognises a no-break space of either width followed by » or ›, and the closer loop then steps over both characters. I do not make U+202F a general blank. It also serves as a separator within numbers, and the set in isBlank probably decides other things too, such as where a long piece may be cut. Widening it would change more than sentence ends.

An ordinary blank before » must not count, because »Ja.« »Nein.« has exactly that shape and its second » opens a quotation. Restricting the rule to no-break spaces handles this. There is still the case where a German text has a no-break space before an opening ». For that, isSpacedCloser looks one character further: if a letter or number follows the guillemet, the guillemet opens a quotation, and the break before it stays where it is today.

The look-ahead rejects only letters and numbers, rather than demanding a blank. In « Viens ! », dit-il, with no-break spaces around the quoted word and before », a comma follows the guillemet. Skipping the no-break space and » then brings the blank test to the comma, which refuses the break. That is better than starting a sentence with », and it matches how “Go!”, he said already behaves, because ” is a closer today. If a blank follows the guillemet, the sentence does end there, just as it does for ” followed by a blank.

The two loops are now more than a one-line condition, and the header comment says that next and startAfter must change together. Writing the new rules out twice would invite them to drift apart, so I put the loop into one function, skipClosers, which takes the position after the mark and the mark itself. The test for the blank stays in each caller, because startAfter resumes behind the whole run of closers when it fails, while next resumes at the following character. Merging that as well could alter results for mixed runs of marks.

Nothing changes for text without these characters. In 3.5 the character after the mark is a digit, so skipClosers returns its starting position and the blank test refuses the break as before. In next, the minLength check still comes before the closers are looked at, so the length is counted through the mark and short sentences keep joining. Nested quotes also work, since ‘ followed by “ is consumed by the same loop.

Text handed over in parts deserves a thought. DocumentFeed cuts with lastBreak, whose contract is that a break right at the end of the text does not count. A part that stops right after the no-break space and » gives a position equal to the text size, so it falls under that rule and the following part may continue. isSpacedCloser accepts the guillemet at the end of the text for this reason, and it checks its bounds before it reads the character behind.

A test should pin the starts computed above: 6 for the German line, 9 for the French line with each of the two no-break spaces, 5 for the bracket after 。 and 4 for the Chinese opening quote. It should also cover the comma after », a letter directly after a spaced », and the pair »Ja.« »Nein.« with an ordinary blank. I would check each of these through nextSentenceStart and also through next with a minLength of 1, so that the two scans are shown to agree. The header comment needs updating too, since it should say what the two functions now share and which tests still stand in both.

@@ -2,9 +2,10 @@
  * Scans UTF-16 text for sentence marks, closing quotes and runs of blanks, to cut it into pieces
  * and to find sentence starts. next and startAfter apply the same rules: a sentence ends at a
  * mark, any further marks and closers, then a blank unless the mark is at or above U+3000; an
- * empty line also ends one. The two must change together. sentenceStart and lastBreak call
- * startAfter and next repeatedly, and encode turns a piece into UTF-8 with a UTF-16 offset for
- * each code point.
+ * empty line also ends one. Both ask skipClosers what belongs to the sentence behind its mark; the
+ * tests for the blank and for the empty line stand in each of them and must change together.
+ * sentenceStart and lastBreak call startAfter and next repeatedly, and encode turns a piece into
+ * UTF-8 with a UTF-16 offset for each code point.
  */
 #include "engine/TextPieces.h"
 
@@ -53,14 +54,38 @@
     case u'\x00bb': // »
     case u'\x2019':
     case u'\x201d':
-    case u'\x300d':
+    case u'\x203a': // single guillemet
+    case u'\x3009': // angle brackets
+    case u'\x300b':
+    case u'\x300d': // corner brackets
     case u'\x300f':
+    case u'\x3011': // lenticular bracket
+    case u'\x3015': // tortoise shell bracket
+    case u'\xff09': // fullwidth brackets
+    case u'\xff3d':
         return true;
     default:
         return false;
     }
 }
 
+// Quotes that close in some languages (German „Ja.“ and »Ja.«) and open in others. They close a
+// sentence only after a mark that needs a blank: the blank then has to follow the quote, so an
+// opening one before a word makes no break. Chinese writes an opening U+201C right after U+3002,
+// where it belongs to the next sentence.
+bool isTurnedQuote(char16_t c)
+{
+    switch (c) {
+    case u'\x00ab': // «
+    case u'\x2018':
+    case u'\x201c':
+    case u'\x2039':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\x2029';
@@ -69,6 +94,40 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\xa0' || isLineBreak(c);
+}
+
+// The no-break space and the narrow one, which French sets inside its guillemets.
+bool isNoBreakSpace(char16_t c)
+{
+    return c == u'\xa0' || c == u'\x202f';
+}
+
+// Whether a no-break space at `at` and the guillemet after it close a quotation, as in French.
+bool isSpacedCloser(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !isNoBreakSpace(text[at].unicode()))
+        return false;
+    const char16_t quote = text[at + 1].unicode();
+    if (quote != u'\x00bb' && quote != u'\x203a')
+        return false;
+    // Before a letter or a number the guillemet opens a quotation, as German has it.
+    return at + 2 >= text.size() || !text[at + 2].isLetterOrNumber();
+}
+
+// Past the further marks and the closers from `at`, which is just after the sentence mark `mark`.
+qsizetype skipClosers(QStringView text, qsizetype at, char16_t mark)
+{
+    const bool needsBlank = !endsWithoutBlank(mark);
+    while (at < text.size()) {
+        const char16_t c = text[at].unicode();
+        if (isSentenceMark(c) || isCloser(c) || (needsBlank && isTurnedQuote(c)))
+            ++at;
+        else if (needsBlank && isSpacedCloser(text, at))
+            at += 2; // the space and the guillemet
+        else
+            break;
+    }
+    return at;
 }
 
 // Past the blanks from `at`, and how many lines end among them (CR LF counting once).
@@ -108,8 +167,7 @@
         ++i;
         if (!isSentenceMark(c))
             continue;
-        while (i < size && (isSentenceMark(text[i].unicode()) || isCloser(text[i].unicode())))
-            ++i;
+        i = skipClosers(text, i, c);
         // In "3.5" a digit follows the mark, so scanning goes on.
         if (!endsWithoutBlank(c) && i < size && !isBlank(text[i].unicode()))
             continue;
@@ -167,9 +225,7 @@
         if (!isSentenceMark(c) || i + 1 - start < minLength)
             continue;
         // The break needs a blank after the mark ("3.5" and "e.g." inside words stay).
-        qsizetype j = i + 1;
-        while (j < size && (isSentenceMark(text[j].unicode()) || isCloser(text[j].unicode())))
-            ++j;
+        const qsizetype j = skipClosers(text, i + 1, c);
         if (!endsWithoutBlank(c) && j < size && !isBlank(text[j].unicode()))
             continue;
         // The piece takes the blanks after the mark, so the next piece starts at a word.
